The tests call read_file only with paths that cannot be read, and they do not call read_library at all. A reader that loses or repeats part of a file, ignores the check it is given, or accepts a foreign file would go unnoticed. Please cover reading from disk: a readable file comes back byte for byte, the check gets the beginning of the file and can stop the reading by throwing, and read_library returns a sample library, refuses files that do not begin as ELF, and fails with Error for unreadable paths. Temporary files must not stay behind.

The loop in FilesThatCannotBeReadAreNamed is where these tests touch the file system, and it does so with two paths that must fail: a library that does not exist and the root directory. For both it expects an Error whose text begins with "cannot open" or "cannot read" and the path. That pins down the failure side of read_file well, but it says nothing about what read_file returns when it succeeds.

This matters because read_file does more than hand over a buffer. Its second parameter is a check that is called piece by piece with what has been read so far, and that may throw to refuse the file. Code that collects a file in pieces can go wrong by dropping, repeating or misplacing a piece. A test that only sees failing paths cannot notice any of these.

read_library has the same gap, only wider. It promises all bytes of a library's file, and an Error for a file that does not begin as one. It is probably the function that a tool calls first on a path from its user, so a mistake there would probably affect everything that follows. It deserves a successful case as well as refusals.

To test success I need real files with known bytes. Some file that happens to exist on the machine would be a poor choice, because its content is not known to the test and differs between systems. So I write the bytes myself with a small class, FileOnDisk, which takes a name and a sample::File, writes them below testing::TempDir() and removes the file in its destructor. The removal also happens when a check fails or an exception leaves the test, because it depends on scope alone.

The constructor of FileOnDisk has to report a failed write, since otherwise a full disk would look like a fault in the reader. A fatal ASSERT cannot be used in a constructor, so I use EXPECT_TRUE on the stream after closing it, which also catches errors that only appear when buffered bytes are flushed. Copying is deleted, because two objects with the same path would both try to remove it. Each use has its own file name, so tests of this binary that run in parallel processes do not overwrite each other's files.

The content needs some thought too. A few bytes would probably arrive in a single piece, and a long run of one letter would hide pieces that are swapped. The helper numbers() therefore writes consecutive numbers separated by spaces, beginning with "0 1 2", until the text has at least 300,000 bytes. It stops after 51851, at 300,002 bytes. Since the numbers keep counting up, a misplaced piece changes the content. I don't know the piece size that read_file uses, so the tests do not assume one.

For the check I assert what its description promises and no more. Each call must receive at least as many bytes as the call before, no more than the file has, and exactly the file's beginning. The upper bound is an ASSERT_LE, because std::equal would otherwise run past the end of the expected content. I require at least one call, but no exact count, since that would fix an internal buffer size in a test. The result is compared with the whole content, once with the check and once without it.

The refusal case uses a check that counts its calls and then throws Error. The test expects an Error from read_file and a count of exactly 1. The count is the useful part: if read_file caught the exception, kept reading and complained only at the end, EXPECT_THROW alone would still pass, while any further call of the check would make the count 2 or more. I leave the text of the exception open, because the interface does not state whether it is passed on unchanged.

For read_library the successful case is a sample::elf file with a short section and a long one filled by numbers(). Comparing the returned vector with the written one covers every byte, so parsing the result again would prove nothing more. The size is far below anything that could reasonably count as larger than any library. I do not test that upper limit, because its value is not part of the interface and a file beyond it would make the test slow.

The foreign cases are two. One is the plain numbers text, whose first byte is '0' instead of 0x7f. The other is the result of small() with its fourth byte changed from 'F' to 'G', so that it begins with 7f454c47 instead of 7f454c46. The second is the stricter case, because a comparison that stops after three bytes would accept it. Both have to end in Error. I do not compare the messages, as the exact wording for a file from disk still has to be checked. An empty file on disk stays out for a similar reason: it is not certain that a check is called when there is nothing to read.

The existing loop is also the natural place for read_library with unreadable paths. With "/nonexistent/library" the present lines call read_file and compare the beginning of its message, and no other reader is tried. With the new line, read_library gets the same path first and must throw Error, and the read_file check then runs as before. The same holds for "/". I ask only for the type of the exception here, since the promised texts belong to read_file.

The supporting changes are small. The file needs <algorithm> for std::equal, <cstdio> for std::remove and <fstream> for writing, and a using declaration for Bytes keeps the lambda parameters short. The reading functions stay qualified, as read_file and escaped already are in the BytesTest cases. No existing expectation changes, so a failure in the new cases points at reading from disk rather than at the parsing of sections.

@@ -3,11 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
+
 #include "library_sections/error.hpp"
 #include "support/sample_library.hpp"
 
 namespace {
 
+using library_sections::Bytes;
 using library_sections::ElfFile;
 using library_sections::Error;
 using library_sections::text_of;
@@ -28,6 +33,35 @@
 // Writes value little-endian over width bytes: 0x0102 with width 2 becomes 02 01.
 void set(sample::File &file, std::size_t at, std::uint64_t value, int width) {
   for (int i = 0; i < width; ++i) file[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// A file on disk with these bytes, removed at the end of its scope. Each use needs its own name, as
+// tests may run side by side.
+class FileOnDisk {
+ public:
+  FileOnDisk(const std::string &name, const sample::File &bytes)
+      : path_(testing::TempDir() + name) {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~FileOnDisk() { std::remove(path_.c_str()); }
+  FileOnDisk(const FileOnDisk &) = delete;
+  FileOnDisk &operator=(const FileOnDisk &) = delete;
+
+  const std::string &path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// A long text that counts up, so that a piece lost, doubled or out of place shows.
+std::string numbers() {
+  std::string text;
+  for (int i = 0; text.size() < 300'000; ++i) text += std::to_string(i) + ' ';
+  return text;
 }
 
 TEST(ElfFileTest, SectionsAreFoundByName) {
@@ -157,6 +191,23 @@
   }
 }
 
+TEST(LibraryFileTest, LibraryIsReadWhole) {
+  const sample::File file = sample::elf({{".one", "first", 2, 1}, {".long", numbers(), 0, 1}});
+  const FileOnDisk disk("library_is_read_whole", file);
+  EXPECT_EQ(library_sections::read_library(disk.path()), file);
+}
+
+TEST(LibraryFileTest, FilesThatDoNotBeginAsElfAreRefused) {
+  const std::string text = numbers();
+  const FileOnDisk foreign("library_foreign", sample::File(text.begin(), text.end()));
+  EXPECT_THROW(library_sections::read_library(foreign.path()), Error);
+  // Only the last byte of the magic is wrong.
+  sample::File file = small();
+  file[3] = 'G';
+  const FileOnDisk almost("library_almost", file);
+  EXPECT_THROW(library_sections::read_library(almost.path()), Error);
+}
+
 TEST(BytesTest, TextsAreMadeFitForATerminal) {
   EXPECT_EQ(library_sections::escaped("plain \\ text"), "plain \\ text");
   // Control bytes and bytes above 0x7e, including those of UTF-8 letters, come out as \x escapes
@@ -169,6 +220,7 @@
   for (const auto &[path, said] :
        {std::pair("/nonexistent/library", "cannot open /nonexistent/library: "),
         std::pair("/", "cannot read /: ")}) {
+    EXPECT_THROW(library_sections::read_library(path), Error) << path;
     try {
       library_sections::read_file(path);
       ADD_FAILURE() << path;
@@ -178,4 +230,34 @@
   }
 }
 
+TEST(BytesTest, CheckSeesTheBeginningOfTheFile) {
+  const std::string text = numbers();
+  const sample::File content(text.begin(), text.end());
+  const FileOnDisk disk("check_sees_the_beginning", content);
+  int calls = 0;
+  std::size_t seen = 0;
+  const auto check = [&](Bytes so_far) {
+    ++calls;
+    EXPECT_GE(so_far.size(), seen);
+    ASSERT_LE(so_far.size(), content.size());
+    EXPECT_TRUE(std::equal(so_far.begin(), so_far.end(), content.begin()));
+    seen = so_far.size();
+  };
+  EXPECT_EQ(library_sections::read_file(disk.path(), check), content);
+  EXPECT_GT(calls, 0);
+  EXPECT_EQ(library_sections::read_file(disk.path()), content);
+}
+
+TEST(BytesTest, CheckThatThrowsEndsTheReading) {
+  const std::string text = numbers();
+  const FileOnDisk disk("check_that_throws", sample::File(text.begin(), text.end()));
+  int calls = 0;
+  const auto refuse = [&](Bytes) {
+    ++calls;
+    throw Error("refused");
+  };
+  EXPECT_THROW(library_sections::read_file(disk.path(), refuse), Error);
+  EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
